The start-up tests check a lone task file only through one sample file. Nothing there pins down that its ending counts in any letter case, that a folder with such a name is still listed, or that a task file given after `-FilePath` is listed instead of loaded. Cover these for the window, and the upper-case ending for the console's batch run too, so that a regression shows up.

A window start with a single bare path has to decide whether that path is a task list to load or something to list. The documented rule for `TakeLoneTaskList` has several conditions: the name ends in ".tvt" in any letter case, the path is not a folder, and it came as a bare argument. The present window checks compare the loaded path with `taskFile`, expect the row A and expect an empty folder history. That is one positive sample, so an implementation that compared the ending case-sensitively, or skipped the folder check, would probably still satisfy them.

For the upper-case ending I extend the existing window test, because the claim is the same one. I write `U.TVT` with a task named U and start again with that path. The different name matters: `view` is reused between the two starts, so a second file whose task was also called A could pass on rows left from the first. With U, the rows must come from the new file. The second start goes before the check that `Messages()` is empty, so this check now covers both starts.

The two exceptions are the opposite outcome, so they get a test of their own with a small case table. Given `/data/album.tvt`, added to the fake file system as a folder, the history must be `/data/album.tvt/`, with the trailing separator that validation gives a folder path, and the task list must stay empty. Given `-FilePath` followed by `taskFile`, the history must hold exactly `taskFile` and again no task may be loaded. Both starts must give a command-line result of 0, which separates a listed path from a refused one. The present lines run neither input in the window.

The batch test needs the mirror image. The console takes its bare arguments apart itself, and today the check is `StartBatch({taskFile})` with a history of `Paths{taskFile}` and no tasks. If the window's rule ever reached the batch run through a separate comparison of the ending, an upper-case name could behave differently from the sample. I loop over `taskFile` and an upper-case file, and expect the same for both: for `U.TVT` the history is that path and the task list is empty. A loop fits here because the expectations are identical and are read from a controller made afresh by each start.

I leave some things unasserted on purpose. For `-FilePath` with a task file I do not check the listed names or the messages: the task files lie in a real temporary folder while the listing probably goes through the in-memory file system, so such a check would test the fixture more than the start-up rule. The history and the task list are enough to tell listing from loading. No program behaviour changes, and the existing expectations all stay in place.

@@ -169,7 +169,32 @@
     EXPECT_EQ(controller->taskList().path(), taskFile);
     EXPECT_EQ(view.rows, Names{L"A"});
     EXPECT_TRUE(controller->folderHistory().paths().empty());
+
+    // The ending counts in any letter case. The task has another name, since the view is reused.
+    const auto upperCase = WriteTaskFile(L"U.TVT", {L"$FileName<>FIND=a<>REPL=x<>NAME=U<>"});
+    Start({upperCase});
+    EXPECT_EQ(controller->taskList().path(), upperCase);
+    EXPECT_EQ(view.rows, Names{L"U"});
+    EXPECT_TRUE(controller->folderHistory().paths().empty());
     EXPECT_TRUE(Messages().empty());
+}
+
+// A path ending in .tvt is still listed when it is a folder or when it follows -FilePath.
+TEST_F(StartupTest, AFolderNamedLikeATaskListOrAFilePathSwitchIsListedNotLoaded) {
+    fs.AddFolder(L"/data/album.tvt", FILE_ATTRIBUTE_DIRECTORY, 1000);
+    const struct {
+        std::vector<std::wstring> arguments;
+        Paths history;
+    } cases[] = {
+        {{L"/data/album.tvt"}, {L"/data/album.tvt/"}},
+        {{L"-FilePath", taskFile}, {taskFile}},
+    };
+    for (const auto& c : cases) {
+        Start(c.arguments);
+        EXPECT_EQ(controller->commandLineResult(), 0);
+        EXPECT_EQ(controller->folderHistory().paths(), c.history);
+        EXPECT_TRUE(controller->taskList().tasks().empty());
+    }
 }
 
 // The preferences name another task file, /data/sub/ and subfolders. The command line's task file,
@@ -308,9 +333,12 @@
 // The console takes its bare arguments apart itself: a .tvt given alone to
 // a batch stays the path to list.
 TEST_F(BatchStartupTest, ATaskListGivenAloneStaysThePath) {
-    StartBatch({taskFile});
-    EXPECT_EQ(controller->folderHistory().paths(), Paths{taskFile});
-    EXPECT_TRUE(controller->taskList().tasks().empty());
+    const auto upperCase = WriteTaskFile(L"U.TVT", {L"$FileName<>FIND=a<>REPL=x<>NAME=U<>"});
+    for (const auto& path : {taskFile, upperCase}) {
+        StartBatch({path});
+        EXPECT_EQ(controller->folderHistory().paths(), Paths{path});
+        EXPECT_TRUE(controller->taskList().tasks().empty());
+    }
 }
 
 TEST_F(BatchStartupTest, ApplyEndsAfterTheJobAndTheViewHasTheResultBeforeTheNotice) {
